When adding a WebAccessibility checkpoint fails after its element exists, the project keeps that element. This happens when the element turns out to be of the wrong kind, or when writing its page or checks raises. Any Stores item and WebTesting collection made on the way stay too, and a second attempt under the same name is refused as a duplicate.

A failed accessibility add should leave the project without the new element and without containers made for it. Containers the project already had must stay. If a refused element cannot be taken out again, the returned status should say so. Existing messages and exceptions stay as they are.

The add has two halves, and only the first cleans up after itself. `MakeCheckpointElement` finds or makes the Stores item, the collection and the element. Its `takeBack` lambda runs when one of those calls raises or when no element results. Once the element exists, the function returns and the lambda is gone, along with the knowledge of which containers were new.

`AddAccessibilityCheckpoint` then does the second half without protection. It queries the element for `IpwWebAccessibilityItem`, sets the page moniker, clears the tasks and adds the checks. If the query gives nothing, it returns a failed status and leaves the element in the collection. If `SetPageMoniker`, `ClearTasks` or `AddTask` raises, the exception leaves the function and the element stays as well, without its page or with only some of its checks.

Take a project without a Stores item and an add named "Login" with checks 0 and 1, where the query for the item interface fails. Today the status is Failed with "The element is no WebAccessibility element.", while the project now holds a Stores item, a collection and "Login". Repeating the add ends at the duplicate test with the message that the WebTesting collection has an element "Login" already. The user is told that the add failed, and then that it had happened.

With the new code the same add gives the same Failed status and the same text, but "Login" is removed from the collection, then the collection from the Stores item, then the Stores item from the project. The repeated add meets no duplicate and runs into the real cause again. In the second case, where `AddTask` raises on check 1, the same three removals happen and the same exception goes on to the caller.

The smallest repair would be a second take-back inside `AddAccessibilityCheckpoint`. It would have to look for the containers before calling `MakeCheckpointElement`, repeat the order of removal and repeat the catch-and-rethrow. Two copies of such rules drift apart easily. Returning the take-back state from `MakeCheckpointElement` is no option either, because the comparison add calls that function too and its signature has to stay.

So I put the whole add under one owner. A local class, `TElementAdd`, notes at construction whether the project has a Stores item and a collection. Its `Run` makes what is missing, calls a fill step on the new element, and takes everything back if any of this fails. Both public functions go through one internal function, `AddFilledElement`, which keeps the three refusals at the top and then hands over to the class.

The fill step is a `std::function`, empty for `MakeCheckpointElement` and a lambda for the accessibility add. It may fail in two ways, by calling `Fail` on the status or by raising, and `Run` handles both. I keep the explicit catch, take-back and rethrow instead of moving the clean-up into a destructor. `ForgetSavedNewItemFiles` is called outside any handler of its own, and if it can raise, a destructor would turn that into termination.

For `MakeCheckpointElement` nothing changes for its callers. Without a fill step, `Run` reduces to the same `FindOrMakeChildItem` calls with the same arguments, a Failed code when there is no element, and the collected reasons added on success as well as on failure. The comparison add probably writes its own fields after that call, so its later failures are not covered here, and I limit the request to the accessibility add.

Taking back the element makes the duplicate test more important than before. `FindOrMakeChildItem` hands back an existing element of the same name as if it were new. Until now that would only have overwritten the element's page and checks. With the new code, a failure after that would remove an element the user had all along. The test already stands ahead of the making, so the order is right, but its comment should give this reason as well.

The removal itself can fail, because `TakeBackNewItem` gives up when `RemoveChild` fails. For a container that was silent, and I leave it so. For an element, silence would bring back the very confusion I want to remove, since the name would be taken after a failed add. `TakeBackNewItem` therefore answers whether the child is out of its parent, and `Run` adds a reason naming the element when it is not. The answer is set directly after `RemoveChild` succeeds, so a later exception from the file clean-up does not make a removed element count as a leftover.

An element that cannot be removed also affects the containers. Removing a new collection that still holds it would cut the element off from the project while its file stays on disk. So the containers are taken back only when the element is out or was never made. `ForgetSavedNewItemFiles` still runs in every case, as it does today. When the failure was an exception there is no status to carry the leftover reason, and the original exception matters more, so it passes on unchanged.

For the element's file I rely on the helper that already handles the containers. It removes the file when the item's own save made it, or when the orphan test proves that it is the project's new file. The type key handed over is the element's, where the containers use their own. Setting the page and the tasks probably changes the item only in memory, so the file should still count as the one made by the add, but that has to be checked against the storage code.

The moniker test stays in front of everything. Its comment argues that a bad moniker found later would leave an element behind, which no longer holds, yet refusing early is still better than making three items and removing them again. The `added` pointer is written only when an element results, so a caller who passes one never receives a node that has been taken out of the project.

A test should use a host whose element type does not answer `IpwWebAccessibilityItem`, and check that the status is Failed with the present text, that `FindWebTestingCollection` gives nil and that no Stores item remains. A second case should start with an existing collection holding another element and check that both survive. A third should make the fill raise and expect the same exception together with a clean project. A `RemoveChild` that refuses the element should yield the extra reason and leave the collection in place.

@@ -1,8 +1,9 @@
 /*
  * Lists checkpoint item types and elements, and adds new elements to a project's WebTesting
  * collection. An add first runs the tests that change nothing (moniker, name, state of the stores,
- * duplicate name), then finds or makes Stores, collection and element from the top down, and takes
- * back the containers it made when no element results. Adding reports refusals through TStatus,
+ * duplicate name), then finds or makes Stores, collection and element from the top down and writes
+ * the data it was given into the element. When one of these steps fails, it takes back what it
+ * made, the element included. Adding reports refusals through TStatus,
  * while the listing functions raise. No state is kept between calls: what exists is looked up in
  * the project's nodes each time.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "checkpoints/accessibility_item.h"
@@ -146,16 +148,20 @@
 
 // Takes a new item that an add made back out of its parent, and its file with it while the file is
 // the one the item's own save made (project::RemoveMadeItemFile) or provably the project's own new
-// file (project::IsOrphanedItemFile, once no node names it).
-void TakeBackNewItem(IcvBaseManager* manager, IpwProjectNode* project, IpwProjectNode* parent, IpwProjectNode* child,
+// file (project::IsOrphanedItemFile, once no node names it). True when the child is out of its
+// parent, whatever became of the file.
+bool TakeBackNewItem(IcvBaseManager* manager, IpwProjectNode* project, IpwProjectNode* parent, IpwProjectNode* child,
                      const GUID& typeKey) {
+  bool out = false;
   try {
     // Read while the child still hangs in its parent; the name is needed after the removal, when
     // the orphan test asks about the file.
     const WideString file = project::GetStorageFileName(child);
     auto container = QueryAs<IpwProjectNodeContainer>(parent);
     // If the child cannot be removed, the file stays too, since a node still names it.
-    if (!container || Failed(container->RemoveChild(child, VARIANT_FALSE))) return;
+    if (!container || Failed(container->RemoveChild(child, VARIANT_FALSE))) return false;
+    // Set before the file is dealt with: an exception from there does not bring the child back.
+    out = true;
     TFileIdentity checked;
     // The second way is tried only when the first did not remove the file and a file name is
     // known. The identity filled in by the orphan test is handed on to the removal, which ties the
@@ -164,9 +170,79 @@
         project::IsOrphanedItemFile(manager, project, typeKey, file, &checked))
       project::RemoveCheckedFileInTurn(WideToUtf8(file), checked);  // only the file that was checked
   } catch (const Exception&) {
-    // What cannot be taken back stays the project's provable leftover: its next add replaces it.
-  }
-}
+    // A file that cannot be removed stays the project's provable leftover: its next add replaces it.
+  }
+  return out;
+}
+
+// Writes the data of a new element into it. A failure is put into the status or raised; the add
+// takes the element back in both cases.
+using TElementFill = std::function<void(IpwProjectNode* element, TStatus& status)>;
+
+// One add to the WebTesting collection: makes the missing containers and the element, has the
+// element filled, and takes back what it made when one of these steps fails.
+class TElementAdd {
+ public:
+  // Looks at the project before anything is made. TakeBack goes by these answers and so never
+  // removes a container that the project already had.
+  TElementAdd(IcvBaseManager* manager, IpwProjectNode* project, const GUID& typeKey)
+      : manager_(manager),
+        project_(project),
+        typeKey_(typeKey),
+        hadStores_(static_cast<bool>(project::FindChildItemByType(project, keys::kStoresItemType))),
+        hadCollection_(static_cast<bool>(FindWebTestingCollection(project))) {}
+
+  // The filled element, or nil with the status failed. The name must not be in the collection yet.
+  ComPtr<IpwProjectNode> Run(WideStringView name, const TElementFill& fill, TStatus& status) {
+    try {
+      Make(name, status);
+      if (element_ && fill) fill(element_.Get(), status);
+    } catch (...) {
+      // Passes on the same exception, so the caller sees the original cause.
+      TakeBack();
+      throw;
+    }
+    if (status.IsDone()) return element_;
+    // Said aloud, because the next add of this name is refused as a duplicate.
+    if (!TakeBack())
+      status.Add(u"The new element \"" + WideString(name) + u"\" could not be taken out of the project again.");
+    return nullptr;
+  }
+
+ private:
+  // Each level is tried only when the one above it exists. A failure leaves the later pointers nil.
+  void Make(WideStringView name, TStatus& status) {
+    std::vector<WideString> reasons;
+    stores_ = project::FindOrMakeChildItem(manager_, project_, keys::kStoresItemType, {}, reasons, project_);
+    if (stores_)
+      collection_ =
+          project::FindOrMakeChildItem(manager_, stores_.Get(), kWebTestingCollectionType, {}, reasons, project_);
+    if (collection_)
+      element_ = project::FindOrMakeChildItem(manager_, collection_.Get(), typeKey_, name, reasons, project_);
+    if (!element_) status.code = StatusCode::Failed;
+    // Reasons are added on success as well, so a status with an element may still carry messages.
+    status.Add(reasons);
+  }
+
+  // From the bottom up, as each parent must still be in the project while its child is removed.
+  // False when the new element could not be removed; the containers around it then stay too.
+  bool TakeBack() {
+    const bool elementOut =
+        !element_ || TakeBackNewItem(manager_, project_, collection_.Get(), element_.Get(), typeKey_);
+    if (elementOut && collection_ && !hadCollection_)
+      TakeBackNewItem(manager_, project_, stores_.Get(), collection_.Get(), kWebTestingCollectionType);
+    if (elementOut && stores_ && !hadStores_)
+      TakeBackNewItem(manager_, project_, project_, stores_.Get(), keys::kStoresItemType);
+    project::ForgetSavedNewItemFiles(manager_, project_);
+    return elementOut;
+  }
+
+  IcvBaseManager* manager_;
+  IpwProjectNode* project_;
+  GUID typeKey_;
+  bool hadStores_, hadCollection_;
+  ComPtr<IpwProjectNode> stores_, collection_, element_;
+};
 
 }  // namespace
 
@@ -186,83 +262,61 @@
   return refusal;
 }
 
-// The three refusals at the top come before anything is made, so they need no take-back. From the
-// first FindOrMakeChildItem on, each exit without an element must go through takeBack.
-TStatus MakeCheckpointElement(IcvBaseManager* manager, IpwProjectNode* project, WideStringView name,
-                              const GUID& typeKey, ComPtr<IpwProjectNode>& element) {
+namespace {
+
+// The three refusals at the top come before anything is made, so they need no take-back. From then
+// on TElementAdd sees to it.
+TStatus AddFilledElement(IcvBaseManager* manager, IpwProjectNode* project, WideStringView name, const GUID& typeKey,
+                         const TElementFill& fill, ComPtr<IpwProjectNode>& element) {
   element = nullptr;
   if (!project::IsValidItemIdent(name))
     return TStatus::Failure(u"\"" + WideString(name) +
                             u"\" is no valid element name: an identifier that does not begin with \"_\".");
   if (const auto fault = CheckpointStoresFault(manager, project)) return TStatus::Failure(*fault);
-  // The duplicate has to be caught here: FindOrMakeChildItem further down would hand back the
-  // existing element as if it were the new one.
+  // The duplicate has to be caught here: FindOrMakeChildItem would hand back the existing element
+  // as if it were the new one, and a failure after that would take the user's element away.
   if (auto collection = FindWebTestingCollection(project)) {
     if (auto existing = project::FindChildItemByName(collection.Get(), name))
       return TStatus::Failure(u"The WebTesting collection has an element \"" + project::NodeName(existing.Get()) +
                               u"\" already.");
   }
-  std::vector<WideString> reasons;
-  // The Stores item and the collection this add makes go again when the element is not made, so
-  // a refused or failed add leaves no file of them behind (nor an entry in the record of new files).
-  const auto storesBefore = project::FindChildItemByType(project, keys::kStoresItemType);
-  // Together with storesBefore this records what was there at the start; takeBack compares against
-  // it and so never removes a container that the project already had.
-  const auto collectionBefore =
-      storesBefore ? project::FindChildItemByType(storesBefore.Get(), kWebTestingCollectionType) : nullptr;
-  ComPtr<IpwProjectNode> stores, collection;
-  const auto takeBack = [&] {
-    // The collection goes before the Stores item because it sits inside it; its parent must still
-    // be in the project while it is removed.
-    if (collection && !collectionBefore)
-      TakeBackNewItem(manager, project, stores.Get(), collection.Get(), kWebTestingCollectionType);
-    if (stores && !storesBefore) TakeBackNewItem(manager, project, project, stores.Get(), keys::kStoresItemType);
-    project::ForgetSavedNewItemFiles(manager, project);
-  };
-  try {
-    // Each level is tried only when the one above it exists. A failure leaves the later pointers
-    // nil, and its reasons gather in the one list.
-    stores = project::FindOrMakeChildItem(manager, project, keys::kStoresItemType, {}, reasons, project);
-    collection =
-        stores ? project::FindOrMakeChildItem(manager, stores.Get(), kWebTestingCollectionType, {}, reasons, project)
-               : nullptr;
-    if (collection) element = project::FindOrMakeChildItem(manager, collection.Get(), typeKey, name, reasons, project);
-  } catch (...) {
-    // Undoes the containers, then passes on the same exception, so the caller sees the original
-    // cause.
-    takeBack();
-    throw;
-  }
-  if (!element) takeBack();
   TStatus status;
-  if (!element) status.code = StatusCode::Failed;
-  // Reasons are added on success as well, so a status with an element may still carry messages.
-  status.Add(reasons);
+  TElementAdd add(manager, project, typeKey);
+  element = add.Run(name, fill, status);
   return status;
+}
+
+}  // namespace
+
+// Without a fill step: the element is handed over as a new item starts.
+TStatus MakeCheckpointElement(IcvBaseManager* manager, IpwProjectNode* project, WideStringView name,
+                              const GUID& typeKey, ComPtr<IpwProjectNode>& element) {
+  return AddFilledElement(manager, project, name, typeKey, nullptr, element);
 }
 
 TStatus AddAccessibilityCheckpoint(IcvBaseManager* manager, IpwProjectNode* project, WideStringView name,
                                    WideStringView moniker, const std::vector<std::size_t>& checks,
                                    ComPtr<IpwProjectNode>* added) {
-  // Tested before MakeCheckpointElement, because a bad moniker found later would leave an element
-  // already made.
+  // Tested before anything is made, so that a bad moniker needs no take-back.
   if (auto fault = PageMonikerFault(moniker)) return TStatus::Failure(*fault);
+  // Runs inside the add, so that an element without its page or its checks does not stay.
+  const auto fill = [&](IpwProjectNode* node, TStatus& result) {
+    auto item = QueryAs<IpwWebAccessibilityItem>(node);
+    if (!item) {
+      result.Fail(u"The element is no WebAccessibility element.");
+      return;
+    }
+    item->SetPageMoniker(BString(moniker).Get());
+    // Cleared first so that the element ends up with exactly the given checks, in the given order,
+    // whatever a new item starts with.
+    item->ClearTasks();
+    // The indexes go into the table without a range test, so they must be ones that ParseCheckList
+    // could return.
+    for (std::size_t index : checks) item->AddTask(kAccessibilityChecks[index].key);
+  };
   ComPtr<IpwProjectNode> element;
-  TStatus status = MakeCheckpointElement(manager, project, name, kWebAccessibilityType, element);
-  if (!element) return status;
-  auto item = QueryAs<IpwWebAccessibilityItem>(element.Get());
-  if (!item) {
-    status.Fail(u"The element is no WebAccessibility element.");
-    return status;
-  }
-  item->SetPageMoniker(BString(moniker).Get());
-  // Cleared first so that the element ends up with exactly the given checks, in the given order,
-  // whatever a new item starts with.
-  item->ClearTasks();
-  // The indexes go into the table without a range test, so they must be ones that ParseCheckList
-  // could return.
-  for (std::size_t index : checks) item->AddTask(kAccessibilityChecks[index].key);
-  if (added) *added = element;
+  TStatus status = AddFilledElement(manager, project, name, kWebAccessibilityType, fill, element);
+  if (element && added) *added = element;
   return status;
 }
 
